In Sikou_Tyouryaku a computer house looks at only one castle lord, or failing any lord only one samurai. If that best target costs more than the house can spend, or no agent can be sent against him, the turn passes with no subversion, even when a slightly lesser target is affordable and an agent stands near him. The house should work on the best target it can actually reach at that moment. Lords must still take precedence over samurai, there must still be one subversion at most, and costs, points and the two public target selections must stay as they are.

Sikou_Tyouryaku currently chooses first and checks afterwards. It takes the single answer of Sikou_JousyuTaisyou_Select, works out the cost and points for that lord, and returns if the money or points are too low or if Sikou_BouryakuBusyo_Select gives BUSHO_NONE. The samurai half has the same shape with Sikou_SamuraiTaisyou_Select. Neither selection knows anything about cost or agents, so one unreachable favourite blocks every other candidate.

The effect is worst for lords. They are ranked by Bushog_SiroKati_Goukei, the value of their group's castles, and nothing in that ranking looks at soldiers, whereas the cost grows with soldiers. A rich group led by a lord with many soldiers can therefore stay at the top turn after turn while the house cannot pay for him. The agent test is just as blind, because the agent search starts from the target's province, and the favourite may stand where the house has nobody clever enough nearby.

Take a house with a money share of 2,400 and 5 points. Lord A is a governor with 3,000 soldiers and his group's castles are worth 900. Lord B holds another post, has 1,500 soldiers, and his group's castles are worth 600. Today A is selected, his cost is (3,000 + 2,000) / 2 = 2,500, the test 2,400 <= 2,500 holds, and the function returns without doing anything. With the new rule A is passed over. B costs (1,500 + 3,000) / 2 = 2,250 and needs more than 3 points, so he is worked on, provided an agent of the required intellect is found for him.

The samurai half behaves the same way. Suppose no lord qualifies, the money share is 1,400 and the points are 5. Samurai X has ability 400 and 2,000 soldiers, so he costs 1,500; samurai Y has ability 380 and 1,000 soldiers, so he costs 1,000. Today X is chosen and the call ends at the money test. Under the new rule Y is taken for 1,000 and 2 points, as long as Sikou_Busyo_Kakae_Hantei wants him and an agent is available.

I want one place that answers whether a given target can be worked on now and at what price. Jousyu_An and Samurai_An do that: each returns the agent, the cost and the points, with BUSHO_NONE as the agent when the target is out of reach. The formulas and comparisons move there unchanged. A lord still needs points strictly above the 4 or 3 he costs, while a samurai needs more than 1 point and is charged 2. That asymmetry is present today, and I have no reason to even it out here.

The scans then need a way to ignore unreachable generals. I keep each scan body once, as Jousyu_Taisyou_Find and Samurai_Taisyou_Find, with a within_reach argument. The public Sikou_JousyuTaisyou_Select and Sikou_SamuraiTaisyou_Select call them with false, so they answer what they answer today. Making the public functions filter by money would change the meaning of a declared selection, and other code may rely on it, so I prefer not to.

An alternative is to collect all candidates in an array, sort them and try them in turn, much as a candidate list would do. That needs a size limit and an explicit rule for ties. Filtering inside the existing scan needs neither: the strictly greater comparison stays, and an unreachable general simply counts as not met. If the first general with the highest value is reachable, the filtered scan returns exactly him, so every turn that succeeds today picks the same target.

The order of the two conditions matters for cost. The reach test may run an agent search, and for a samurai it also asks Sikou_Busyo_Kakae_Hantei, which is probably a walk over all generals. I therefore evaluate it only after v > best_value holds, so it runs only for generals who would improve on the current best. Inside Samurai_An the money and points come first, because they are the cheap checks.

Lord precedence needs care. The comment in Sikou_Tyouryaku says that once a lord is found the call never falls back to a samurai, even when a later check stops it. If I only ran the filtered lord scan, an unreachable lord would look like no lord at all and the samurai half would start. So the unfiltered Sikou_JousyuTaisyou_Select still decides whether the lord branch is entered, and the filtered scan only chooses within it. This costs a second scan, which seems acceptable for one call in a turn.

For samurai no such outer test is needed. Today the ablest one is rejected if the house does not want him, and the header describes that wish as an ability total above the average of the house's grouped generals. If the ablest fails it, lesser ones fail it too, so moving the question into Samurai_An changes nothing there. It must be asked again for each lesser candidate, though, since a fallback must not bring in somebody below the average.

After the choice, Sikou_Tyouryaku asks the same helper once more for the agent, cost and points. Nothing has been charged or carried out between the scan and that call, so the answer should be the same one that let the target through. The cost is still computed before the executor runs, which matters because the executor might change the soldiers of the general it wins over. The offered stipend, the slider values and the later stipend update follow unchanged.

A test should pin down the two examples above, checking the target in value_word2 and the charged amounts. It should also cover a favourite who is affordable but has no agent near him, a tie where only the second general is reachable, and a lord out of reach beside a reachable samurai, where no command may run. A final case should confirm that a reachable favourite is still preferred to a cheaper target and that only one executor call is made.

@@ -106,6 +106,36 @@
     uint8_t code;
     int16_t score;
 };
+
+// How a subversion would be carried out now; the agent is BUSHO_NONE when the target is out of
+// reach: too dear for the money or points left, not wanted, or without an agent near him.
+struct tyouryaku_an {
+    int16_t agent;
+    uint16_t cost;
+    int cp;
+};
+
+tyouryaku_an Jousyu_An(int8_t house, int16_t lord) {
+    const uint32_t soldiers = busho_table[lord].soldiers;
+    const bool governor = Busyo_Syozoku_Get(0, lord) == SYOZOKU_TAISYU;
+    // Example: 3,000 soldiers under SYOZOKU_TAISYU cost 2,500 and 4 points; under another post
+    // they cost 3,000 and 3 points. Money and points must both exceed these.
+    const uint16_t cost = static_cast<uint16_t>((soldiers + (governor ? 2000 : 3000)) / 2);
+    const int cp = governor ? 4 : 3;
+    if (Sikou_GunbiKane_Get(house) <= cost || Sikou_GunbiCp_Get(house) <= cp)
+        return {BUSHO_NONE, cost, cp};
+    return {Sikou_BouryakuBusyo_Select(house, Siro_Kuni(Busyo_Siro_Get(lord)), kJousyuTimou), cost, cp};
+}
+
+tyouryaku_an Samurai_An(int8_t house, int16_t target) {
+    const busho& b = busho_table[target];
+    // Example: 2,000 soldiers cost 1,500; the points must exceed 1, and 2 are charged.
+    const uint16_t cost = static_cast<uint16_t>((b.soldiers + 1000u) / 2);
+    if (Sikou_GunbiKane_Get(house) <= cost || Sikou_GunbiCp_Get(house) <= 1 ||
+        Sikou_Busyo_Kakae_Hantei(house, target) != 1)
+        return {BUSHO_NONE, cost, 2};
+    return {Sikou_BouryakuBusyo_Select(house, Siro_Kuni(Taisyou_Siro(b)), kSamuraiTimou), cost, 2};
+}
 
 }  // namespace
 
@@ -324,7 +354,11 @@
     return sum;
 }
 
-int16_t Sikou_JousyuTaisyou_Select(int8_t house) {
+namespace {
+
+// The scans behind the two target selections. With within_reach set, a general who cannot be
+// worked on now counts as not met, so the best of the others is found.
+int16_t Jousyu_Taisyou_Find(int8_t house, bool within_reach) {
     int16_t best = BUSHO_NONE;
     uint32_t best_value = 0;
     Tasya_Busyo_Each(house, [&](int16_t g) {
@@ -342,7 +376,8 @@
         // Groups are weighed by their castles' total value, and only a strictly greater total
         // replaces the best, so a total of 0 never wins and ties keep the first general met.
         const uint32_t v = Bushog_SiroKati_Goukei(b.group);
-        if (v > best_value) {
+        // The reach is asked last, since it may search for an agent.
+        if (v > best_value && (!within_reach || Jousyu_An(house, g).agent != BUSHO_NONE)) {
             best_value = v;
             best = g;
         }
@@ -352,7 +387,7 @@
 
 // Kept as the rules have it: only a general whose class byte is 0 is a target. Ordinary generals
 // carry 255 there, so the commanders subverted are generals of class 0 alone.
-int16_t Sikou_SamuraiTaisyou_Select(int8_t house) {
+int16_t Samurai_Taisyou_Find(int8_t house, bool within_reach) {
     int16_t best = BUSHO_NONE;
     uint32_t best_value = 0;
     Tasya_Busyo_Each(house, [&](int16_t g) {
@@ -363,12 +398,22 @@
         // Only strictly greater ability wins, so ties keep the first general that Tasya_Busyo_Each
         // meets.
         const uint32_t v = Busyo_NouryokuGoukei_Get(g);
-        if (v > best_value) {
+        if (v > best_value && (!within_reach || Samurai_An(house, g).agent != BUSHO_NONE)) {
             best_value = v;
             best = g;
         }
     });
     return best;
+}
+
+}  // namespace
+
+int16_t Sikou_JousyuTaisyou_Select(int8_t house) {
+    return Jousyu_Taisyou_Find(house, false);
+}
+
+int16_t Sikou_SamuraiTaisyou_Select(int8_t house) {
+    return Samurai_Taisyou_Find(house, false);
 }
 
 int32_t Sikou_Tyouryaku_Houroku(int16_t general) {
@@ -387,39 +432,25 @@
     Sikou_Sagyou_Hozon hozon;
     // A lord target takes precedence: once one is found, this call never falls back to a samurai,
     // even when a later check stops it.
-    const int16_t lord = Sikou_JousyuTaisyou_Select(house);
-    if (lord != BUSHO_NONE) {
+    // Within either kind, the best target within reach is worked on.
+    if (Sikou_JousyuTaisyou_Select(house) != BUSHO_NONE) {
         if (!Sikou_TimouBusyo_Ari(kJousyuTimou))
             return;
-        const uint32_t soldiers = busho_table[lord].soldiers;
-        const bool governor = Busyo_Syozoku_Get(0, lord) == SYOZOKU_TAISYU;
-        // Example: 3,000 soldiers under SYOZOKU_TAISYU cost 2,500 and 4 points; under another post
-        // they cost 3,000 and 3 points. Money and points must both exceed these.
-        const uint16_t cost = static_cast<uint16_t>((soldiers + (governor ? 2000 : 3000)) / 2);
-        const int cp = governor ? 4 : 3;
-        if (Sikou_GunbiKane_Get(house) <= cost || Sikou_GunbiCp_Get(house) <= cp)
-            return;
-        const int16_t agent =
-            Sikou_BouryakuBusyo_Select(house, Siro_Kuni(Busyo_Siro_Get(lord)), kJousyuTimou);
-        if (agent == BUSHO_NONE)
-            return;
+        const int16_t lord = Jousyu_Taisyou_Find(house, true);
+        if (lord == BUSHO_NONE)
+            return;
+        const auto [agent, cost, cp] = Jousyu_An(house, lord);
         siji_sagyou.value_word2 = lord;
         Sikou_SentakuBusyo2_Set(agent);
         sikou_calls.gunbi_jousyu_tyouryaku();
         Sikou_Gunbi_Siharai(house, cost, cp);
         return;
     }
-    const int16_t target = Sikou_SamuraiTaisyou_Select(house);
-    if (target == BUSHO_NONE || Sikou_Busyo_Kakae_Hantei(house, target) != 1)
+    const int16_t target = Samurai_Taisyou_Find(house, true);
+    if (target == BUSHO_NONE)
         return;
     busho& b = busho_table[target];
-    // Example: 2,000 soldiers cost 1,500; the points must exceed 1, and 2 are charged.
-    const uint16_t cost = static_cast<uint16_t>((b.soldiers + 1000u) / 2);
-    if (Sikou_GunbiKane_Get(house) <= cost || Sikou_GunbiCp_Get(house) <= 1)
-        return;
-    const int16_t agent = Sikou_BouryakuBusyo_Select(house, Siro_Kuni(Taisyou_Siro(b)), kSamuraiTimou);
-    if (agent == BUSHO_NONE)
-        return;
+    const auto [agent, cost, cp] = Samurai_An(house, target);
     const int32_t offer = Sikou_Tyouryaku_Houroku(target);
     // Both slider values are filled before the call, so the call finds the offered stipend in
     // gamen_work.
@@ -435,5 +466,5 @@
     if (b.house != house_before || b.group != group_before)
         b.stipend = offer;
     // The cost and 2 points are charged whether or not he changed sides.
-    Sikou_Gunbi_Siharai(house, cost, 2);
-}
+    Sikou_Gunbi_Siharai(house, cost, cp);
+}
